A copy of a sprite frame can disagree with the frame it was taken from. When the content scale factor has changed since the frame's rectangle was set, `copyWithZone` answers a frame whose rectangle in points is scaled by the new factor, while the source still holds the old values. Code that compares the two by `rect()`, or reads their descriptions, then sees different rectangles for the same picture. A copy should carry the same texture and geometry as its source, in points as well as in pixels, whatever the content scale factor is when the copy is made.

A frame stores its rectangle twice, in points as `rect_` and in pixels as `rectInPixels_`. `setRect` and `setRectInPixels` each store the rectangle they are given and derive the other one with the content scale factor in force at that moment. Nothing in those setters ties the pair to later changes of the factor, so a frame's two rectangles reflect the factor at the time they were set.

`copyWithZone` hands only the pixel side to the pixel factory, together with the texture, the rotation, the offset and the original size. Its comment says that the content scale is therefore not applied a second time. That holds for the pixel rectangle but not for the point rectangle. The full initialiser calls `setRectInPixels`, and that function divides by whatever factor is current. The source's own `rect_` is not consulted at all.

Take a frame whose pixel rectangle is set to (10, 20, 30, 40) while the factor is 1, so its point rectangle is also (10, 20, 30, 40). The factor then becomes 2 and the frame is copied. Under the present lines the copy has the right pixels, but its `rect()` is (5, 10, 15, 20), while the source still answers (10, 20, 30, 40). If the stored point rectangle is taken over instead, both frames answer (10, 20, 30, 40) in points and in pixels.

The opposite direction fails in the same way. A frame set to (20, 40, 60, 80) in pixels at a factor of 2 holds (10, 20, 30, 40) in points. If the factor returns to 1 before the copy is made, the present code gives the copy a point rectangle of (20, 40, 60, 80). With the stored values taken over, it is (10, 20, 30, 40) again. The director can switch double resolution on and off at run time, so both sequences are possible in this program.

One could argue that the rescaled rectangle is the more up-to-date one, because it matches the current factor. I do not think a copy is the place to make that correction. The function promises the same geometry, and `VXSprite` keeps a point rectangle of its own, which it probably compares with a frame's when asked whether that frame is displayed. A source and its copy should get the same answer there. A caller who wants the points brought up to date can pass the pixel rectangle to `setRectInPixels` again, which makes the rescaling explicit.

For the implementation, I create an empty frame and assign each stored field directly. Calling `setRect` on the finished copy would not work, because it would recompute the pixels with the current factor and damage the side that is right today. Keeping the factory call and overwriting `rect_` afterwards would give the right result, but it derives a value only to discard it. Direct assignment makes it plain that no conversion takes part. The cost is that a field added to the class later has to be added to this function too, which I accept for six fields.

The texture stays shared and retained, because assigning one `Ref` to another takes its own reference, and a null texture is carried over as null. Exactness improves slightly as well. After `setRect` with a factor that is not a power of two, such as 3, multiplying and then dividing can change the last bit of a float, so today's copy may differ from its source even when the factor has not changed. Copying `rect_` removes that round trip.

The initialisers keep their behaviour. A frame being set up has no earlier point rectangle to preserve, so deriving one with the current factor is correct there. The comments do need attention, because the old remark in `copyWithZone` is what hides the problem. I want the file to say that the factor is read at the time of each conversion, that the inverse conversion undoes the first only while the factor is unchanged, and that a copy converts nothing.

A test should set a frame at a factor of 1, change the factor to 2, copy the frame, and expect equal `rect()` and `rectInPixels()` on both. It should also check the rotation, offset, original size and texture, using values that differ from the defaults so that a forgotten field shows up. The switch from 2 to 1 deserves the same check. Since the factor is process-wide, the test has to restore it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds sprite frames and keeps each frame's rectangle in points and in pixels in step,
- * converting with the content scale factor whichever one is set.
+ * converting with the content scale factor whichever one is set. The factor is the one in force
+ * when the rectangle is set; a later change of it leaves existing frames as they are, and a copy
+ * takes over both rectangles without converting either.
  */
 #include "engine/core/VXSpriteFrame.h"
 
@@ -11,7 +13,8 @@
 
 CGRect vxRectPointsToPixels(CGRect r) {
     // With a scale of 2, points (10, 20, 30, 40) become pixels (20, 40, 60, 80); the inverse
-    // divides.
+    // divides. The factor is read at each call, so the inverse undoes this only while the factor
+    // is unchanged.
     float s = vxContentScaleFactor();
     return CGRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
@@ -44,7 +47,8 @@
 bool VXSpriteFrame::initWithTexture(VXTexture2D* texture, CGRect rectInPixels, bool rotated, CGPoint offset,
                                     CGSize originalSize) {
     texture_ = texture;
-    // Going through setRectInPixels also fills the point rectangle.
+    // Going through setRectInPixels also fills the point rectangle, derived with the current
+    // content scale factor. That suits a frame being set up, but not a copy of an existing one.
     setRectInPixels(rectInPixels);
     rotated_ = rotated;
     offsetInPixels_ = offset;
@@ -61,11 +65,21 @@
 }
 
 Ref<VXSpriteFrame> VXSpriteFrame::copyWithZone() const {
-    // Copies through the pixel factory, so the content scale is not applied a second time.
-    return frameWithTexture(texture_, rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
+    // Every field is taken over as stored. The factories would derive the point rectangle again with
+    // the current content scale factor, which need not be the one this frame's rectangle was set with.
+    Ref<VXSpriteFrame> frame = makeRef<VXSpriteFrame>();
+    frame->texture_ = texture_;
+    frame->rect_ = rect_;
+    frame->rectInPixels_ = rectInPixels_;
+    frame->rotated_ = rotated_;
+    frame->offsetInPixels_ = offsetInPixels_;
+    frame->originalSizeInPixels_ = originalSizeInPixels_;
+    return frame;
 }
 
 void VXSpriteFrame::setRect(CGRect rect) {
+    // Here and in setRectInPixels the given rectangle is stored as it is, and the other one is
+    // derived once, with the content scale factor of this moment.
     rect_ = rect;
     rectInPixels_ = vxRectPointsToPixels(rect);
 }
